Calls handed to the main thread with run_on_main_thread are not cleaned up when video stops. If quit_video_and_gamepad runs while some are still queued, their records are never freed. If SDL's event queue outlives video, those old calls can still run after a later init_video, with data from the finished session.

Once quit_video_and_gamepad has really stopped video, calls that have not run should be dropped, their records released, and never run later. Until init_video succeeds again, run_on_main_thread should return false. Calls must survive while another init_video still holds video.

Today the record of a posted call has one owner, and that owner is an SDL event. run_on_main_thread allocates a Posted with new, puts the pointer into event.user.data1 and pushes the event. Only run_if_posted deletes the record, apart from the path where SDL_PushEvent does not return 1. This works as long as every pushed event comes back through run_if_posted.

Stopping video breaks that assumption. quit_video_and_gamepad only calls SDL_QuitSubSystem twice and does nothing about posted work. If video was the last user of SDL's event queue, SDL discards the queue together with the events in it. SDL does not know that data1 points to something allocated here, so the Posted records become unreachable and stay allocated.

The second outcome appears when the queue survives. SDL's other subsystems, audio among them, probably keep the event system running, and audio is deliberately not stopped here. A queued call then stays in the queue, and the first wait or poll after a restart carries it out, although the window and the data it was made for belong to the finished session.

Take a thread that posts fn with data d just before quit_video_and_gamepad. Under the present lines data1 holds the address of a Posted{fn, d}. If the queue goes away, that record is never freed. If the queue survives and init_video is called again, run_if_posted matches the type and calls fn(d) in the new session. Under the new lines the first such call gets ticket 1 and data1 holds the value 1. Stopping video empties the list, and an event that still carries 1 finds no entry, so fn does not run. A call posted after the restart gets ticket 2 and runs normally.

The obvious smaller fix is to pull the posted events out of SDL's queue before quitting and delete their records. I decide against it for two reasons. It has to happen before SDL_QuitSubSystem, because the queue may be gone afterwards, so a thread that posts between the draining and the quit still loses its record. Also, before the quit I cannot tell whether this call ends video or only gives back one of several starts, because SDL counts them and SDL_WasInit reports only whether a subsystem is running.

So I move the ownership into this file. PostedCalls holds the waiting calls in a deque behind a mutex, and the event carries only a ticket number. The list does not depend on SDL's queue, so it can be emptied after SDL_QuitSubSystem has returned and SDL_WasInit gives a clear answer. If video is still running because of another init_video, quit_video_and_gamepad returns early and the waiting calls stay valid. I keep one event per call instead of one wake-up event for many, because each call then still runs at its own place between the ordinary events.

Dropping the remaining calls is a choice, since I could also run them during the quit. I prefer dropping. The window code destroys its window during its own teardown, and a late call could probably refer to that window. The caller of a dropped call has already received true, so it remains responsible for data if the function was supposed to free it. The comment above run_on_main_thread therefore says that data must stay valid until the function has run or video has stopped.

After the stop, add refuses new calls and returns 0, and run_on_main_thread turns that into false. The caller then knows that it still has to dispose of data, which is already the meaning of false. Without this refusal, a post made while video is down could enter a surviving queue and run after the restart. init_video allows calls again only after SDL_InitSubSystem has succeeded. The list also accepts calls before the first init_video, so an early post is still decided by SDL_PushEvent as it is today.

The order inside run_on_main_thread matters. The entry has to be in the list before the event is pushed, because the main thread can receive the event at once and must find the call. The push itself happens without the lock, since SDL may call an event filter during SDL_PushEvent, and a filter that posts a call would otherwise block on the same mutex. If the push does not return 1, the entry is withdrawn by its ticket, the SDL error is cleared and the result is false, as before.

The same care applies to running a call. run_if_posted copies the entry out, the lock is released, and only then does the function run. A posted function can therefore post another call or even stop video. When the ticket has no entry, run_if_posted still returns true, because the event is ours and must not reach the window code as an ordinary event.

One race remains, and the tickets are the reason it is harmless. A thread can add its call, then the main thread stops video and flushes the event type, and only afterwards the thread pushes its event into a queue that is still alive. The thread gets true, which is the same result as for a call that was accepted and then dropped. The late event matches no entry after the restart. SDL_FlushEvent is therefore only tidying, so that a later wait does not end early because of events that no longer mean anything.

The container object is created once and never destroyed. Today a post touches only an atomic and the heap, so a thread that still posts while the program exits does not depend on any destructor. A plain global with a deque would introduce that dependency. The cost of the new scheme is a short lock when a call is posted and another when it runs, plus a search that normally ends at the first entry because events come back in roughly the posting order.

One comment becomes wrong and has to follow. The note above wait_event_timeout says that on false the event may hold a freed record. The event then holds only the ticket of a call that has been dealt with, and the advice to read the event only on true stays. The code of wait_event_timeout does not need to change, because it relies only on the result of run_if_posted.

Tests should post a call with a counter, stop video, start it again and poll, and expect the counter to stay at 0, preferably with audio running so that the queue survives. A post between the stop and the restart should return false, and one after the restart should run exactly once. With two init_video calls and one quit_video_and_gamepad, a waiting call should still run at the next poll. A posted function that posts another call should finish without blocking, which confirms that the lock is not held while it runs. It is also worth checking whether any code waits on another thread for a posted call to finish, since a dropped call never signals it.

@@ -4,14 +4,21 @@
  * registered event type: run_on_main_thread pushes it, and wait_event_timeout or poll_event
  * carries it out between ordinary events. The thread that calls init_video counts as the main one,
  * so that call must come first and from the thread that will handle the events.
+ *
+ * The calls themselves wait in a list in this file, and each SDL event only carries the ticket of
+ * the call it stands for. The list does not depend on SDL's queue, so when video stops, the calls
+ * that have not run can be dropped, and an event left over from before starts nothing after a
+ * restart.
  */
 #include "runtime/sdl/sdl_video.h"
 
 #include <SDL_syswm.h>
 #include <SDL_vulkan.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +29,70 @@
 std::atomic<uint32_t> posted_type{0};  // our event type; 0 until registered
 std::thread::id main_thread_id;
 
-// Allocated by run_on_main_thread and owned by the queued event until run_if_posted frees it.
+// A call that run_on_main_thread has accepted. Its event carries only the ticket, so the record is
+// not lost when SDL discards the event.
 struct Posted {
+  uintptr_t ticket;
   void (*fn)(void*);
   void* data;
+};
+
+// The calls that wait for the main thread, oldest first. Any thread may use it. Nothing in here
+// calls SDL or a posted function, so the lock is never held while foreign code runs.
+class PostedCalls {
+ public:
+  // Lets add accept calls again after a stop. Calls are also accepted before the first start.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepting_ = true;
+  }
+
+  // Drops the waiting calls without running them and refuses new ones until the next start.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepting_ = false;
+    waiting_.clear();
+  }
+
+  // Stores a call and returns its ticket, or returns 0 while calls are refused.
+  uintptr_t add(void (*fn)(void*), void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!accepting_) return 0;
+    if (++last_ticket_ == 0) ++last_ticket_;  // 0 is no ticket, even after the counter wraps
+    waiting_.push_back(Posted{last_ticket_, fn, data});
+    return last_ticket_;
+  }
+
+  // Moves the call with this ticket into `out`. False when no such call is waiting, because it was
+  // taken, withdrawn or dropped before.
+  bool take(uintptr_t ticket, Posted& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find(ticket);
+    if (it == waiting_.end()) return false;
+    out = *it;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Forgets a call whose event could not be queued. A stop may have dropped it already.
+  void withdraw(uintptr_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find(ticket);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  // The caller holds the lock. Events come back in roughly the order of posting, so the search
+  // normally ends at the front.
+  std::deque<Posted>::iterator find(uintptr_t ticket) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [ticket](const Posted& call) { return call.ticket == ticket; });
+  }
+
+  std::mutex mutex_;
+  std::deque<Posted> waiting_;
+  uintptr_t last_ticket_ = 0;
+  bool accepting_ = true;
 };
 
 uint32_t posted_event_type() {
@@ -41,6 +108,13 @@
   return posted_type.load();
 }
 
+// Created on first use and never destroyed, so that a thread which still posts while the program
+// exits finds it intact.
+PostedCalls& posted_calls() {
+  static PostedCalls* const calls = new PostedCalls;
+  return *calls;
+}
+
 }  // namespace
 
 bool init_gamepad() {
@@ -55,16 +129,27 @@
     error = std::string("SDL_Init: ") + SDL_GetError();
     return false;
   }
+  // Posted calls are refused once video has stopped, so a restart has to allow them again.
+  posted_calls().start();
   // The result can be ignored, since run_on_main_thread checks the type itself.
   posted_event_type();
   return true;
 }
 
 // SDL counts starts of each subsystem, so these calls balance one init_gamepad and one init_video.
-// Audio is not stopped here.
+// Audio is not stopped here. When this ends the last use of video, posted calls that have not run
+// are dropped, and run_on_main_thread returns false until init_video succeeds again.
 void quit_video_and_gamepad() {
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Another init_video may still hold video, and then the waiting calls are still wanted. Only
+  // after the quit can SDL tell.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+  posted_calls().stop();
+  // Another subsystem can keep SDL's queue alive. The events in it no longer stand for any call and
+  // would only end a later wait early.
+  const uint32_t type = posted_type.load();
+  if (type != 0) SDL_FlushEvent(type);
 }
 
 Window* create_window(const char* title, int width, int height, std::string& error) {
@@ -126,19 +211,18 @@
   const uint32_t type = posted_type.load();
   // Until registration the type is 0, which must not match an event whose own type is 0.
   if (type == 0 || event.type != type) return false;
-  auto* posted = static_cast<Posted*>(event.user.data1);
-  if (posted) {
-    posted->fn(posted->data);
-    // The record is freed after its call, so the same event must not be passed in a second time.
-    delete posted;
-  }
+  // The call leaves the list before it runs, so its function may post further calls or stop video.
+  // An event without a waiting call is still ours: that call has already run or was dropped when
+  // video stopped, and the event must not reach the caller as an ordinary one.
+  Posted call{};
+  if (posted_calls().take(reinterpret_cast<uintptr_t>(event.user.data1), call)) call.fn(call.data);
   return true;
 }
 
 // False does not mean that the full timeout passed: with 100 ms, a posted call arriving after 10
 // ms runs and, if nothing else is pending, the wait ends at once. The caller can then do work that
-// the call made necessary. Read the event only on true, as on false it may still hold a posted
-// record that has been freed.
+// the call made necessary. Read the event only on true, as on false it may still hold the ticket of
+// a posted call that has been dealt with.
 bool wait_event_timeout(Event& event, int timeout_ms) {
   while (SDL_WaitEventTimeout(&event, timeout_ms) == 1) {
     if (!run_if_posted(event)) return true;
@@ -156,18 +240,22 @@
   return false;
 }
 
-// On true, `data` must stay valid until the function has run; on false the caller still has to
-// dispose of it.
+// On true, `data` must stay valid until the function has run or quit_video_and_gamepad has stopped
+// video, which drops the call without running it. On false the caller still has to dispose of it.
 bool run_on_main_thread(void (*fn)(void*), void* data) {
   const uint32_t type = posted_event_type();
   if (type == 0) return false;
+  // The call is stored before its event is pushed, since the main thread may receive the event at
+  // once and has to find the call then.
+  const uintptr_t ticket = posted_calls().add(fn, data);
+  if (ticket == 0) return false;  // video has stopped
   SDL_Event event{};
   event.type = type;
-  event.user.data1 = new Posted{fn, data};
+  event.user.data1 = reinterpret_cast<void*>(ticket);
   // SDL returns 0 when an event filter drops the event and a negative value on error; in both
-  // cases the record is still ours to free.
+  // cases no event will ask for the call, so it is taken back.
   if (SDL_PushEvent(&event) == 1) return true;
-  delete static_cast<Posted*>(event.user.data1);
+  posted_calls().withdraw(ticket);
   SDL_ClearError();
   return false;
 }
